The prayer times benchmark measures only Jakarta. That place is near the equator, where the Fajr and Isha angles are always reached, and its zone has no daylight saving, so the figures say nothing about high latitudes or zones whose offset changes. Let the person running it pick another place with `--place latitude,longitude,zone`, and show that place in the heading. A place that cannot be used should end the run with an error. The reference comparison should stay with the default Jakarta run. Offer `--help`, and refuse unknown options. Without options, the benchmark should measure and print as it does today.

The benchmark takes its place from two constants, `kLatitude` and `kLongitude`, and from a `QTimeZone` built in `main` for "Asia/Jakarta". `engineDays` and `localDays` both read the constants directly, and only the zone is passed as a parameter. The command line reaches `QCoreApplication`, but nothing in `main` reads an option from it. Measuring another place therefore means changing the source and rebuilding.

This matters because Jakarta is an easy case. At 6 degrees south the sun goes well past 18 degrees below the horizon every night of the year, so the high latitude bounds for Fajr and Isha never decide a result. At the latitude of Oslo the sun is only about 7 degrees below the horizon at midnight in midsummer, so neither the 18 degree Fajr angle nor the 17 degree Isha angle of the Muslim World League method is reached. The local figures have a similar blind spot. Jakarta keeps one offset all year, while a European zone changes its offset twice, and the conversions through `QTimeZone` probably do different work there.

I want one option that carries the whole place, not three separate options for latitude, longitude and zone. Separate options allow half a place, such as a new latitude with Jakarta's longitude and zone, and I would then need rules for the missing parts. A single value of the form `latitude,longitude,zone` is either complete or wrong. A fixed second city in the source would be smaller still, but it would lengthen every run and would still leave the next interesting place to a rebuild.

Inside the file, a small `Place` struct holds the name, the two coordinates and the zone, and a function returns Jakarta with the values that the constants have now. `engineDays` and `localDays` then take a `const Place&`. This puts the three facts that belong together in one object, and it removes the chance that the engine figure and the local figure are taken at different places. The warm-up calls take the same place as the timed batches, so they exercise the paths that are measured afterwards.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It supplies `--help` and reports a missing value. Its `process` call also ends the program on an option it does not know, whereas today such an argument has no effect on the run. I think that is right for a tool that now has an option, because a misspelt `--plase` would otherwise print Jakarta's figures to someone who believes they measured another place. Plain positional arguments still have no effect.

The order at the top of `main` has to be respected. `solar::upperVectorStateDirty()` reports what the libraries loaded so far have left in the AVX registers, and its comment says exactly that. If option parsing ran first, the reading could also reflect whatever vector code the parser happens to use. I therefore keep that reading where it is, directly after the application object, and parse the options after it.

The value needs checks before anything is timed. The text must split into exactly three parts, both numbers must parse, and `validCoordinates` from the engine's `coordinates.h` must accept them; that function also rejects NaN and infinities. The zone must be valid after construction. I refuse an empty zone separately, because Qt probably takes an empty identifier to mean the system's own zone, and the figures would then silently depend on the machine. Any failure prints the expected form and the text received to stderr, and `main` returns 1.

Two inputs show the difference. With `--place 59.9139,10.7522,Europe/Oslo`, the present program computes at -6.2088, 106.8456 and prints "prayer times, Jakarta, Muslim World League". With the option in place, both loops run at the Oslo coordinates, `localDays` takes its days and converts its times in Europe/Oslo, and the heading carries the text `59.9139,10.7522,Europe/Oslo` where "Jakarta" stood. With `--place 95,10,Europe/Oslo`, the present program again prints Jakarta's figures, while the new one rejects the latitude because 95 is above the bound of 90, and it stops with the error before any batch runs.

The comparison with the reference library needs a decision. The reference script probably has its own fixed place, and dividing its Jakarta time by an engine time measured in Oslo would give a ratio with no meaning. Extending the script is a separate matter, so a run with `--place` prints one line saying that the reference is compared at Jakarta only, and then returns 0. The test is whether the option was given, not whether the coordinates match, so Jakarta's own numbers passed through `--place` also skip the reference. That is simple to explain, and leaving the option out restores the comparison.

Without options the run should not change. `jakarta()` returns the same coordinates and zone, the batch counts and the warm-up sizes are the same, and the heading prints the same text because the name is "Jakarta". The loops now read the coordinates through a reference instead of from constants, but that is a few loads per day next to a full solar computation, so I do not expect it to show in the figures. The comment at the top of the file does need to mention the option and say when the reference runs.

A check of this work should pin down the default heading, the Oslo heading with no reference figures after it, and exit code 1 for two parts, for a latitude of 95, for an unknown zone and for an empty zone. One case still has to be checked by hand: a latitude inside the polar circle, where on some days the sun does not rise or set. `validCoordinates` accepts such a place, and what the engine returns for those days is its own affair. The loops only fold one bit of Isha into `gSink`, so the benchmark itself does not depend on that value being meaningful.

@@ -1,6 +1,8 @@
 // Prayer times: one day of times (the engine alone, and the day's local times through a time
-// zone as the app asks for them) and a year of days for one place; beside them the reference
-// library under Node on the same machine, when tools/prayer_reference has its packages.
+// zone as the app asks for them) and a year of days for one place, Jakarta unless --place gives
+// another; beside Jakarta's figures the reference library under Node on the same machine, when
+// tools/prayer_reference has its packages.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/core/prayer_engine/calculation_method_parameters.h"
+#include "app/core/prayer_engine/coordinates.h"
 #include "app/core/prayer_engine/solar_prayer_times.h"
 #include "app/core/prayer_engine/vector_state.h"
 #include "app/domain/prayer/prayer_calculator.h"
@@ -19,9 +23,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kLatitude = -6.2088;
-constexpr double kLongitude = 106.8456;
 volatile long long gSink = 0;
+
+// Where the times are computed, with its name for the heading.
+struct Place {
+  QString name;
+  double latitude;
+  double longitude;
+  QTimeZone zone;
+};
+
+// The place measured by default, and the only one compared with the reference.
+Place jakarta() { return {QStringLiteral("Jakarta"), -6.2088, 106.8456, QTimeZone("Asia/Jakarta")}; }
+
+// The place written as "latitude,longitude,zone"; none when the text has another form, the
+// coordinates are not on the earth or the zone is unknown or empty.
+std::optional<Place> parsePlace(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3 || parts[2].isEmpty()) return std::nullopt;
+  bool latitudeRead = false, longitudeRead = false;
+  const double latitude = parts[0].toDouble(&latitudeRead);
+  const double longitude = parts[1].toDouble(&longitudeRead);
+  if (!latitudeRead || !longitudeRead || !validCoordinates(latitude, longitude)) return std::nullopt;
+  const QTimeZone zone(parts[2].toUtf8());
+  if (!zone.isValid()) return std::nullopt;
+  return Place{text, latitude, longitude, zone};
+}
 
 double microsecondsOf(const std::function<void()>& work) {
   const auto begin = Clock::now();
@@ -34,19 +61,20 @@
                                      std::chrono::days(i % 3650));
 }
 
-void engineDays(int count) {
+void engineDays(int count, const Place& place) {
   const CalculationParameters parameters = CalculationMethodParameters::muslimWorldLeague();
   for (int i = 0; i < count; ++i) {
-    const SolarPrayerTimes t(parameters, {kLatitude, kLongitude}, dayNumber(i));
+    const SolarPrayerTimes t(parameters, {place.latitude, place.longitude}, dayNumber(i));
     gSink = gSink + (t.isha.time_since_epoch().count() & 1);
   }
 }
 
-void localDays(int count, const QTimeZone& zone) {
+void localDays(int count, const Place& place) {
   const QDate first(2026, 1, 1);
   for (int i = 0; i < count; ++i) {
-    const PrayerTimes t = PrayerCalculator::compute(AsrMethod::standard, first.addDays(i % 3650).startOfDay(zone),
-                                                    kLatitude, kLongitude, CalcMethod::muslimWorldLeague, zone);
+    const PrayerTimes t =
+        PrayerCalculator::compute(AsrMethod::standard, first.addDays(i % 3650).startOfDay(place.zone), place.latitude,
+                                  place.longitude, CalcMethod::muslimWorldLeague, place.zone);
     gSink = gSink + (t.isha().toSecsSinceEpoch() & 1);
   }
 }
@@ -64,26 +92,46 @@
   // Whether anything loaded so far left the AVX registers' upper halves in use (the engine clears
   // them; without that it ran ten times slower here on processors that pay for the transition).
   const bool dirtyAtStart = solar::upperVectorStateDirty();
-  const QTimeZone zone("Asia/Jakarta");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption placeOption(
+      QStringLiteral("place"),
+      QStringLiteral("Measure at this place instead of Jakarta, e.g. 59.9139,10.7522,Europe/Oslo."),
+      QStringLiteral("latitude,longitude,zone"));
+  parser.addOption(placeOption);
+  parser.process(app);
+  const bool placeGiven = parser.isSet(placeOption);
+  const std::optional<Place> chosen = placeGiven ? parsePlace(parser.value(placeOption)) : jakarta();
+  if (!chosen) {
+    std::fprintf(stderr, "--place: expected latitude,longitude,zone but got \"%s\"\n",
+                 qPrintable(parser.value(placeOption)));
+    return 1;
+  }
+  const Place& place = *chosen;
   constexpr int kBatches = 50;
   constexpr int kBatchDays = 5000;
 
   // The machine may be shared: every figure is the best of many short batches, here and in the
   // reference script alike.
-  engineDays(20000);
-  const double engineDay = bestOf(kBatches, [] { engineDays(kBatchDays); }) / kBatchDays;
-  const double engineYear = bestOf(kBatches, [] { engineDays(365); });
-  localDays(2000, zone);
-  const double localDay = bestOf(kBatches, [&zone] { localDays(kBatchDays, zone); }) / kBatchDays;
-  const double localYear = bestOf(kBatches, [&zone] { localDays(365, zone); });
+  engineDays(20000, place);
+  const double engineDay = bestOf(kBatches, [&place] { engineDays(kBatchDays, place); }) / kBatchDays;
+  const double engineYear = bestOf(kBatches, [&place] { engineDays(365, place); });
+  localDays(2000, place);
+  const double localDay = bestOf(kBatches, [&place] { localDays(kBatchDays, place); }) / kBatchDays;
+  const double localYear = bestOf(kBatches, [&place] { localDays(365, place); });
 
-  std::printf("prayer times, Jakarta, Muslim World League (engine inside app.so)\n");
+  std::printf("prayer times, %s, Muslim World League (engine inside app.so)\n", qPrintable(place.name));
   std::printf("  vector state at start:   %s\n", dirtyAtStart ? "upper halves in use" : "clean");
   std::printf("  engine: one day          %8.3f us\n", engineDay);
   std::printf("  engine: a year of days   %8.1f us\n", engineYear);
   std::printf("  local times: one day     %8.3f us   (PrayerCalculator::compute through a QTimeZone)\n", localDay);
   std::printf("  local times: a year      %8.1f us\n", localYear);
 
+  // Times taken at two different places would give a meaningless ratio.
+  if (placeGiven) {
+    std::printf("reference: not run (compared at Jakarta only, without --place)\n");
+    return 0;
+  }
   const QString tools = QStringLiteral(TAVREL_SOURCE_DIR "/tools/prayer_reference");
   if (!QFileInfo::exists(tools + QStringLiteral("/node_modules/adhan/package.json"))) {
     std::printf("reference: not available (cd tools/prayer_reference && npm ci)\n");
